The tests of BufferToTVLBitmap hand it a caller's buffer that covers just part of the picture. Buffers at the other limits go unchecked: one passed in without a graph, one with a length of zero, and one longer than the frame. Please cover these three cases, because a wrong bound here would read or write outside the memory that belongs to the frame or the bitmap.

BufferToTVLBitmap takes a pointer and a length from its caller, so the length can disagree with the frame in several ways. The present checks in the playback test cover one of them: after the call, picture rows 47 and 46 hold 0x55 and row 45 still holds {45, 5, 16}. The test without a graph calls GetSample, which passes a null buffer. A real buffer without a grabber is therefore a separate case, and that test does not reach it.

The header states the contract I can rely on. The function does nothing without a grabber that has agreed a format, reads at most Length bytes, and takes the grabber's last frame when Buffer is nullptr. Without a graph I pass 24 bytes, which is what a 3 x 2 picture needs in 24-bit rows padded to 4 bytes. The bitmap must stay vl8g and 3 x 2, because the buffer alone does not tell the frame's size.

For the length of zero, the filler must differ from 0x55, since row 47 already holds that value and a wrongly copied row would go unnoticed. With 0xAA in the buffer, the pixel at (5, 47) tells three outcomes apart. It stays {0x55, 0x55, 0x55} when nothing is copied, becomes 0xAA in each channel when the length is ignored, and becomes {47, 5, 16} if a zero length is mistaken for a request for the grabber's last frame.

The long buffer deserves a test of its own, because the existing one is about a frame that ends early. I give it 49 rows of 192 bytes for a picture of 48 rows, with every byte of buffer row n equal to n. As the rows are bottom-up, picture row 0 must read 47 and picture row 47 must read 0, while buffer row 48 has no place in the picture. A single filler value would be shorter, but it would also pass if the copy started from the wrong end of the buffer. Column 63 is the last pixel of a row, so reading it also shows that each row is copied to its full width. The bitmap starts as 5 x 5 in vl8g, so the test also pins down that the call sets the size and the format.

The new test seeks to frame 2 before it copies, because SetPosition waits for the seek to complete and the grabber has then most likely agreed its format. I leave out a buffer that ends in the middle of a row: the header does not say whether the partial row is copied, so a check there would fix behaviour that nobody has promised. An overrun of the destination need not show up in a pixel, so these checks pin down the visible result, and a memory checker would still add something for the long buffer.

@@ -128,6 +128,13 @@
     TVLBitmap bmp(3, 2, vl8g);
     ds.GetSample(&bmp);
     EXPECT_EQ(bmp.GetPixelFormat(), vl8g) << "no grabber, no frame";
+    // The caller's own buffer does not help either, since only the grabber knows the frame's size:
+    // 24 bytes would be a whole 3 x 2 picture of 24-bit rows padded to 4 bytes.
+    const std::vector<uint8_t> rows(24, 0x55);
+    ds.BufferToTVLBitmap(rows.data(), rows.size(), &bmp);
+    EXPECT_EQ(bmp.GetPixelFormat(), vl8g) << "no grabber, no format for the buffer";
+    EXPECT_EQ(bmp.GetWidth(), 3);
+    EXPECT_EQ(bmp.GetHeight(), 2);
     EXPECT_EQ(TVLDirectShow::FromNotifyParam(0), nullptr);
     // Each set bit gives one name, lowest bit first, separated by spaces: bits 0, 4 and 20 give
     // the three names expected here.
@@ -472,6 +479,38 @@
     EXPECT_EQ(bmp.GetPixels_vl24RGB(5, 47), (TRGB{0x55, 0x55, 0x55}));
     EXPECT_EQ(bmp.GetPixels_vl24RGB(5, 46), (TRGB{0x55, 0x55, 0x55}));
     EXPECT_EQ(bmp.GetPixels_vl24RGB(5, 45), (TRGB{45, 5, 16}));
+    // A length of 0 copies nothing. It is not taken for a missing buffer either, which would bring
+    // back the grabber's frame with {47, 5, 16} here.
+    const std::vector<uint8_t> unread(192, 0xAA);
+    ds.BufferToTVLBitmap(unread.data(), 0, &bmp);
+    EXPECT_EQ(bmp.GetPixels_vl24RGB(5, 47), (TRGB{0x55, 0x55, 0x55}));
+}
+
+TEST(DirectShow, AFrameLongerThanItsFormatFillsThePictureAndNoMore) {
+    REQUIRE_TOOL("ffmpeg");
+    qmtest::TempDir dir;
+    const std::string file = dir.File("count.avi");
+    ASSERT_TRUE(MakeCountingVideo(file, 5, "25"));
+    TVLDirectShow ds;
+    ds.SourceFileName = file;
+    ds.UseSampleGrabber = true;
+    ds.Connect();
+    ds.Pause();
+    ds.SetXTimeFormat(tfFrame);
+    ds.SetPosition(2);
+    // 49 rows of 64 * 3 bytes for a picture of 48; every byte of buffer row n is n.
+    std::vector<uint8_t> rows;
+    for (int n = 0; n < 49; ++n) rows.insert(rows.end(), 192, uint8_t(n));
+    TVLBitmap bmp(5, 5, vl8g);
+    ds.BufferToTVLBitmap(rows.data(), rows.size(), &bmp);
+    ASSERT_EQ(bmp.GetPixelFormat(), vl24RGB);
+    ASSERT_EQ(bmp.GetWidth(), 64);
+    ASSERT_EQ(bmp.GetHeight(), 48);
+    // Bottom-up: buffer row 0 is picture row 47, and buffer row 48 has no place in the picture.
+    for (int y = 0; y < 48; ++y) {
+        const uint8_t n = uint8_t(47 - y);
+        EXPECT_EQ(bmp.GetPixels_vl24RGB(63, y), (TRGB{n, n, n})) << "row " << y;
+    }
 }
 
 TEST_F(TestDevices, CaptureIsWrittenToAviFilesNamedInAnyCaseAndNotToOtherNames) {
